When the slide show delay setting is zero, a slide that the presentation tells to advance automatically after a set time still gets no display time from it, so it can pass before anyone reads it. With no delay set, the movie should hold such a slide for its own advance time, up to the 20 seconds the setting allows. A delay above zero should still decide for every slide.

The per-slide frame total takes its holding time from one source, `job.settings().slideShowDelay`, clamped to between 0 and 20 seconds. That value goes through `settings::delayFrames` and is added to `slide.transitionFrames` and the effect lengths. Nothing in that sum looks at the timing the slide itself carries. When the setting is 0, the delay contributes nothing, even if the author timed the slide. The host already offers what is needed: `SlideTransition` has `advanceOnTime()` as a truth value and `advanceTime()` in seconds, and the record already holds the transition.

I want the slide's own time to step in only when the setting gives no delay. Letting the slide's time always win would make the setting useless for timed presentations and change movies for people who chose a delay on purpose. Taking the larger of the two has a similar problem, because a 3 second setting would stop shortening a slide timed at 10. Zero is the one value where the setting holds no slide, so it is the natural place to fall back. The visible cost is that a presentation with timed slides converted at delay 0 now gives a longer movie, which is the purpose of the change.

With a setting of 0 and a slide set to advance after 8 seconds, `delay` is 0 today and becomes 8 with the new rule. At 12 frames a second that is probably about 96 more frames, assuming `settings::delayFrames` multiplies seconds by the rate. With a setting of 5 and the same slide, `delay` is 5 both before and after. The transition and effect frames are still added on top, which suits an advance time that I take to count from the slide being in place.

A few inputs need care. A slide may have no transition object, so the pointer is checked before it is read. An advance time stored while `advanceOnTime()` is 0 must be ignored, because the author switched it off. The host reports an unreadable number as 0, and the `seconds > 0.0f` test turns that, a negative value or a NaN into no delay. A slide timed at 45 seconds is held for 20. I keep the setting's limit because the timer grows with the frame count and because I have not checked that `settings::delayFrames` accepts longer delays. A negative setting is clamped to 0 today, so it takes the same path as 0. Naming the limit `kMaxSlideDelay` keeps the two sources on one bound.

Tests should pin down `frameCount` with the setting at 0 for a timed slide, for a slide whose timed advance is off but whose time is stored, and for one without a transition. One more case should use a positive setting with a timed slide and expect the setting to decide, and another should check that 45 seconds gives the same count as 20. `frameCount` keeps its result in the slide, so each case needs a fresh record. `computeTransitionFrames` plays no part in this, so its existing expectations stand.

@@ -41,6 +41,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, i, n);
     job.progress.reportProgress(text, step, 0);
+}
+
+// The longest a slide is held, in seconds, whether the setting or the slide itself asks for it.
+constexpr float kMaxSlideDelay = 20.0f;
+
+// The seconds after which the slide advances by its own timing; 0 when it has none or its timed
+// advance is off.
+float ownAdvanceSeconds(const SlideRecord& slide) {
+    if (!slide.transition || slide.transition->advanceOnTime() == 0) return 0.0f;
+    const float seconds = slide.transition->advanceTime();
+    // Written so that a time that is not a number counts as none, like a negative one.
+    return seconds > 0.0f ? std::min(seconds, kMaxSlideDelay) : 0.0f;
+}
+
+// The seconds a slide is held besides its transition and effects. A setting above 0 holds for
+// every slide; without one the slide's own timing counts: setting 0 and a slide that advances
+// after 8 seconds give 8, setting 5 and the same slide give 5.
+float slideDelay(float setting, const SlideRecord& slide) {
+    const float delay = std::clamp(setting, 0.0f, kMaxSlideDelay);
+    return delay > 0.0f ? delay : ownAdvanceSeconds(slide);
 }
 
 // The rectangle under a slide: the frame and 10 twips beyond, outlined grey, filled with the
@@ -110,7 +130,8 @@
         // 24-frame effect with delay -5 adds 24.
         effects += effect.lengthFrames + std::max(effect.delayFrames, 0);
     }
-    const float delay = std::clamp(job.settings().slideShowDelay, 0.0f, 20.0f);
+    // With the setting at 0, a slide with a timed advance of its own is held for that time.
+    const float delay = slideDelay(job.settings().slideShowDelay, slide);
     long long frames =
         settings::delayFrames(delay, job.movie.getFrameRate()) + slide.transitionFrames + effects;
     // A sprite's frame count is 16-bit.
